When the user leaves a TButtonEdit, its text can change before strcurrstano and strcurrstation do. A textChanged() handler can therefore read the previous choice: after an unknown text is emptied, strcurrstano still holds the old code. A code typed with blanks around it also announces the bare code first, paired with the old choice, and then the name.

Whenever leaving the edit changes its text, the code and name should already be settled when textChanged() arrives, and it should arrive once. The final text, code and name must stay as they are today, because forms query by the code.

check() settles three values when the edit is left: the text, strcurrstano and strcurrstation. The two strings are plain members, so writing them notifies nobody. The text belongs to QLineEdit, and both setText() and clear() emit textChanged() synchronously when they change it. The order of the writes is therefore observable, and at present it differs from branch to branch.

The trimming at the top calls setText(typed) before either string has been touched. If the text is only blanks, a handler is told that the text is now empty while strcurrstano still holds the old code. The fallback at the end has the same fault, because clear() runs before strcurrstano.clear() and strcurrstation.clear(). Only the branch for a matching row writes both strings first, and even there the earlier trimming may already have emitted a signal with the old pair. The comment at the top of the file promises a settled choice to exit handlers, and that holds. A textChanged() handler gets no such promise, although it is a natural place to refresh something that depends on the code.

Take strcurrstano "101", strcurrstation "North" and a typed text "Harbour" that matches no row. Today clear() emits textChanged("") while the pair is still "101" and "North", and the strings are emptied just afterwards. A handler that reads strcurrstano at that moment works with station 101 although the edit is empty. With the new order both strings are empty before clear() runs, so the handler sees no choice and no text.

Now take the same old pair, a typed text " 205 " and a row with stano "205" and station "South". Today the handler runs twice: first with "205" beside "101" and "North", then with "South" beside "205" and "South". The first call describes a state that is neither the old choice nor the new one. After the change there is one signal, with "South" as the text and the new pair already in place. So the trimmed text has to stay a local value until the outcome is known, and must not be written back at the start.

I could just swap the statements in the two faulty branches and move the trimming into the branches that need it. That would work, but the rule would then be repeated at every exit of check(), which is how the branches came to differ. A small file-local function that takes the code, the name and the text to show, and writes them in that order, states the rule once. The members it needs are public and the class declaration does not change. Blocking signals around the writes is no alternative, because handlers would then miss the change altogether.

The branch that keeps the choice needs some care. If the text equals strcurrstation without regard to case, the text stays as typed apart from the blanks, so "north" is not rewritten to "North". It passes the existing strcurrstano, the trimmed name and the typed text. The shared function touches the text only if it differs, so a plain exit with an unchanged choice leaves the line edit alone. That comparison must still come before the lookup, so a chosen name that equals some other row's code is kept.

For an empty result I keep clear() instead of setText() with an empty string. QLineEdit keeps its undo history across clear() but drops it in setText(), so a user who returns after an unknown text can still undo the emptying as today. One consequence of the new order is that a handler which writes the pair itself while the text is being emptied is no longer overwritten afterwards. That seems right to me, since its write is the later one.

A test should connect to textChanged(), record the text and both strings at each call, and then move the focus away. It should cover an unknown text, a text of blanks only, a code with blanks around it, and a chosen name with blanks around it. Each case should give exactly one call, and the recorded pair should equal the pair found after the exit. An unchanged chosen name should give no call.

@@ -3,6 +3,7 @@
  * both go through button_click(), which here only emits a signal, so a receiver has to fill the
  * text and the two public strings. On leaving, check() confirms that pair, replaces it from the
  * datasource or clears it before exited() is emitted, so exit handlers see the settled choice.
+ * The pair is written before the text, so textChanged() handlers see the settled choice as well.
  */
 #include "qbuttonedit.h"
 
@@ -13,6 +14,26 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// Ends the exit check: the code and name first, then the text, because a change of the text emits
+// textChanged() at once and its handlers may read the pair. A text that is right already is left
+// alone.
+void settle_choice(TButtonEdit* edit, const QString& code, const QString& name, const QString& shown)
+{
+    edit->strcurrstano = code;
+    edit->strcurrstation = name;
+    if (shown == edit->text())
+        return;
+    // Unlike setText(), clear() can be undone by the user.
+    if (shown.isEmpty())
+        edit->clear();
+    else
+        edit->setText(shown);
+}
+
+} // namespace
 
 TButtonEdit::TButtonEdit(QWidget* parent) : QLineEdit(parent), button_(make_control<QToolButton>(this, "button"))
 {
@@ -123,19 +144,20 @@
 
 void TButtonEdit::check()
 {
+    // The trimmed text is not written back before the outcome is known: that would emit
+    // textChanged() with the previous choice still in place.
     const QString typed = text().trimmed();
-    if (typed != text())
-        setText(typed);
-    strcurrstation = strcurrstation.trimmed();
     if (typed.isEmpty()) {
-        strcurrstano.clear();
-        strcurrstation.clear();
+        settle_choice(this, QString(), QString(), QString());
         return;
     }
     // This comes before the lookup, so a chosen name is kept even if it equals the code of some
     // other row.
-    if (typed.compare(strcurrstation, Qt::CaseInsensitive) == 0)
+    const QString chosen = strcurrstation.trimmed();
+    if (typed.compare(chosen, Qt::CaseInsensitive) == 0) {
+        settle_choice(this, strcurrstano, chosen, typed);
         return;
+    }
     if (RecordSet* rows = datasource_; rows && rows->is_active()) {
         const int code = rows->field_index(QStringLiteral("stano"));
         const int name = rows->field_index(QStringLiteral("station"));
@@ -143,14 +165,12 @@
         // cleared like an unknown code.
         for (int row = 0; code >= 0 && name >= 0 && row < rows->record_count(); ++row) {
             if (rows->value(row, code).toString().trimmed().compare(typed, Qt::CaseInsensitive) == 0) {
-                strcurrstano = rows->value(row, code).toString().trimmed();
-                strcurrstation = rows->value(row, name).toString().trimmed();
-                setText(strcurrstation);
+                const QString stano = rows->value(row, code).toString().trimmed();
+                const QString station = rows->value(row, name).toString().trimmed();
+                settle_choice(this, stano, station, station);
                 return;
             }
         }
     }
-    clear();
-    strcurrstano.clear();
-    strcurrstation.clear();
+    settle_choice(this, QString(), QString(), QString());
 }
